While a pen path is being drawn, a misplaced point cannot be corrected: a right click leaves the path as it is, so the user has to finish the path first and repair it afterwards. A right click during drawing should remove the placed point under the pointer, or the most recently placed one when the pointer is on none. The first point stays, and the loose end goes to the pointer. The path must still end up as a single undo step. While a path is in progress, a right click should affect that path alone, and do nothing while the left button is held.

Today `rightMouseDown` converts the event location and hands it straight to `removePointAt`, whatever mode the container is in. `removePointAt` goes through the boxes and asks `removalOn` what may go. For a curve or pen path, that function looks at the points only when `gesture::pointShape(box)` answers a shape, and `pointShape` answers null for a shape whose `isDrawing()` is true. So the one path the user is working on is exactly the one a right click cannot correct.

That exclusion is right for `removalOn`. A path in progress is not a finished box: its last point is not placed yet, because `mouseMoved` keeps moving it to the pointer. If I simply let drawing shapes through there, the nearest point to the pointer would nearly always be that loose last point, and removing it would mean nothing to the user. The drawing case therefore needs its own rule.

The rule I want has two parts. If the pointer is on a placed point, that point goes, which matches what a right click does on a finished path. Otherwise the point placed last goes, because the usual slip is noticed just after the click, when the pointer may already have moved on. In index terms, the candidates run from 1 up to but not including the last index, so neither the first point nor the loose one can be chosen.

I keep the first point deliberately. `mouseMoved` already states that the first point stays where the first press put it, and the hover code measures its closing distance from `points().front()`. Removing it would move the place where the path closes. With only the first point and the loose one left, there is nothing to take back, so fewer than three points means no change.

Undo is where reusing the existing removal would go wrong. `removePointAt` opens an `UndoStep` around its change, and that takes a new before-snapshot. The pen path has its own bracket, and `endPenPath` registers its step when the path ends. A second bracket in the middle would overwrite `undoData`, and the finished path would probably no longer be undone as a whole. So the correction changes live state only, just as the pointer-following code does, and the path's own step covers the result.

For the geometry I can rely on what `mouseMoved` does at present: it takes the outline, maps the pointer back with `reversePoint`, and calls `modifyControlPoint` on the last index. For line types that call also fits the frame to the points. After a point has been erased the frame has to be fitted again anyway, so moving the loose end to the click position does both jobs. I put that sequence into `movePenFollower`, and both handlers call it.

Erasing a point has a detail that should not exist twice. `removePointAt` also erases the control value with the same index, when there is one, so that the remaining values still belong to their points. I move this into `erasePoint`. The finished-path branch then reads the new first point from the shape and passes it to `modifyControlPoint(0, first, false)` as before. `first` has to stay a copy, because a reference into the shape's vector would be handed to a function that rewrites that vector.

The hit test needs the same two ingredients as `removalOn`: the points mapped into container coordinates, and the reach at the current zoom. I extract these as `containerPoints` and `removalReach`, so a point is equally easy to hit during drawing and afterwards. The comparison stays strict, so a click exactly at the reach does not count as being on the point.

Take a path with placed points at (100,100), (200,100) and (200,200), and the loose end at (300,250), at zoom 1. A right click at (300,250) changes nothing on this path today. With the new rule the count is 4 and the loose index is 3, so the candidates are indices 1 and 2. The nearer one, (200,200), is about 111.8 away, far beyond the reach, which should be 7 at this zoom. The fallback therefore erases index 2, which leaves (100,100) and (200,100), with the loose end still at (300,250).

Now take the same path with a right click at (203,104). The distance to (200,100) is 5, which is below 7, so index 1 goes even though it was not placed last. What remains is (100,100) and (200,200), with the loose end at (203,104). In the present code this click also leaves the path as it was.

In `rightMouseDown` I look for a path only when `bDrawWithPen` is set and `penView` holds a `MyShapeView`. If there is one, the click belongs to it and `removePointAt` is not called. This also stops a right click during drawing from removing a point of some other selected box, which would open the second undo bracket I described above. In pen mode before the first press there is no path yet, so the click goes to `removePointAt` as it does now. In both cases the event is still passed on to `View::rightMouseDown`.

The other case to settle is a right click while the left button is down. At that moment the last point is just being fixed by the press and the release has not finished with it, so erasing its predecessor would interfere with a half-finished gesture. I skip the correction while `isMouseDown` is set. This relies on the pen release clearing that flag; the container is documented as idle after a release, so it probably does, but it is worth checking when the change is tried.

When a point has gone, the handler calls `markForDisplay`, as `mouseMoved` does after moving the loose end. The whole container and the overlay are then redrawn, which also clears the segments that no longer exist. When nothing went, no redraw is asked for. I leave the cursor alone, because the first point keeps its position and the next pointer move sets the cursor anyway.

Tests should drive `rightMouseDown` with a path of three placed points and check both examples: the click away from any point, and the click on the middle one. Further cases are repeated clicks that stop at the first point plus the loose end, a click with the left button held, and control values that stay matched to their points. One more test should correct a path, finish it, and check that a single undo removes the whole path. The existing expectations for finished paths should hold unchanged, since that branch performs the same operations through the shared functions.

@@ -1,6 +1,7 @@
 // Right click, hover and cursor: a right click removes the curve or pen path point under the
-// pointer as one undo step; the hover shows what a press there would do, asking the press's own
-// hit test so that the two never disagree; a running gesture keeps its cursor.
+// pointer as one undo step, and while a pen path is drawn takes back one of its placed points
+// within the path's own step; the hover shows what a press there would do, asking the press's
+// own hit test so that the two never disagree; a running gesture keeps its cursor.
 #include "boxes/MyImageView.h"
 #include "boxes/MyShapeView.h"
 #include "boxes/MyTextView.h"
@@ -52,10 +53,27 @@
     std::size_t index = 0;
 };
 
+// How near its centre a right click takes a point or curve handle at this zoom.
+float removalReach(double zoom)
+{
+    return float(
+        gesture::markReach(kPointReach, zoom, SelectedTextBoxView::handleHalfSize(zoom)));
+}
+
+// The shape's points in container coordinates, in index order.
+std::vector<Point> containerPoints(const MyShapeView& shape)
+{
+    const BoxCorners c = boxCorners(gesture::outlineOf(shape));
+    std::vector<Point> mapped;
+    mapped.reserve(shape.points().size());
+    for (const Point& unit : shape.points())
+        mapped.push_back(calcPoints(c, unit));
+    return mapped;
+}
+
 Removal removalOn(const MyViewBase& box, const Point& p, double zoom)
 {
-    const float reach
-        = float(gesture::markReach(kPointReach, zoom, SelectedTextBoxView::handleHalfSize(zoom)));
+    const float reach = removalReach(zoom);
     if (!box.selected())
         return {};
     const auto* shape = dynamic_cast<const MyShapeView*>(&box);
@@ -64,11 +82,7 @@
         if (shape->points().size() <= 2)
             return {};
         if (gesture::pointShape(box)) {
-            const BoxCorners c = boxCorners(gesture::outlineOf(box));
-            std::vector<Point> mapped;
-            mapped.reserve(shape->points().size());
-            for (const Point& unit : shape->points())
-                mapped.push_back(calcPoints(c, unit));
+            const std::vector<Point> mapped = containerPoints(*shape);
             const Nearest n = nearestOf(mapped, 0, mapped.size(), p);
             if (n.index >= 0 && n.d < reach)
                 return { Removal::Kind::ShapePoint, std::size_t(n.index) };
@@ -84,6 +98,43 @@
     if (n.index >= 0 && n.d < reach)
         return { Removal::Kind::CurvePoint, std::size_t(n.index) };
     return {};
+}
+
+// Takes a point and its control value out of the shape. The frame is not fitted to the points
+// left: the caller sets a point afterwards, which does that.
+void erasePoint(MyShapeView& shape, std::size_t index)
+{
+    std::vector<Point> points = shape.points();
+    std::vector<ControlValue> values = shape.controlVals();
+    points.erase(points.begin() + std::ptrdiff_t(index));
+    if (index < values.size())
+        values.erase(values.begin() + std::ptrdiff_t(index));
+    shape.setPoints(std::move(points));
+    shape.setControlVals(std::move(values));
+}
+
+// Moves the last point of the path being drawn, the one not placed yet, to p.
+void movePenFollower(MyShapeView& path, const Point& p)
+{
+    const BoxCorners c = boxCorners(gesture::outlineOf(path));
+    path.modifyControlPoint(int(path.points().size()) - 1, reversePoint(c, p), false);
+    path.setNeedsDisplay();
+}
+
+// A right click at p on the path being drawn: the placed point under p goes, or else the one
+// placed last. The first point stays; the one not placed yet moves to p. Answers whether a
+// point went. No undo step: the path's own step, registered when it ends, covers this.
+bool takeBackPenPoint(MyShapeView& path, const Point& p, double zoom)
+{
+    const std::size_t count = path.points().size();
+    if (count < 3)
+        return false;
+    const std::size_t follower = count - 1;
+    const Nearest n = nearestOf(containerPoints(path), 1, follower, p);
+    const bool onPoint = n.index >= 0 && n.d < removalReach(zoom);
+    erasePoint(path, onPoint ? std::size_t(n.index) : follower - 1);
+    movePenFollower(path, p);
+    return true;
 }
 
 // Three quarters of a circle round the hot spot ending in an arrow head, black on a white rim so
@@ -131,14 +182,8 @@
         UndoStep step(*this);
         if (removal.kind == Removal::Kind::ShapePoint) {
             auto* shape = static_cast<MyShapeView*>(box);
-            std::vector<Point> points = shape->points();
-            std::vector<ControlValue> values = shape->controlVals();
-            points.erase(points.begin() + std::ptrdiff_t(removal.index));
-            if (removal.index < values.size())
-                values.erase(values.begin() + std::ptrdiff_t(removal.index));
-            const Point first = points.front();
-            shape->setPoints(std::move(points));
-            shape->setControlVals(std::move(values));
+            erasePoint(*shape, removal.index);
+            const Point first = shape->points().front();
             // Point 0 set to itself: the shape re-derives its frame, a closed path its closing
             // point.
             shape->modifyControlPoint(0, first, false);
@@ -158,7 +203,16 @@
 
 bool TextViewContainer::rightMouseDown(const platform::Event& event)
 {
-    removePointAt(convertPointFromView(event.locationInWindow(), nullptr));
+    const Point p = convertPointFromView(event.locationInWindow(), nullptr);
+    auto* path = bDrawWithPen ? dynamic_cast<MyShapeView*>(penView.get()) : nullptr;
+    if (path) {
+        // The click belongs to the path being drawn: removing from another box would open an
+        // undo step inside the path's. A press still held has yet to fix its point.
+        if (!isMouseDown && takeBackPenPoint(*path, p, zoomScale()))
+            markForDisplay();
+    } else {
+        removePointAt(p);
+    }
     return View::rightMouseDown(event);
 }
 
@@ -233,9 +287,7 @@
     auto* path = dynamic_cast<MyShapeView*>(penView.get());
     if (!path || path->points().size() < 2)
         return true;
-    const BoxCorners c = boxCorners(gesture::outlineOf(*path));
-    path->modifyControlPoint(int(path->points().size()) - 1, reversePoint(c, p), false);
-    path->setNeedsDisplay();
+    movePenFollower(*path, p);
     markForDisplay();
     return true;
 }
